The test helper `EncodeByCharacter` computes expected bytes by opening and closing an ICU converter for each character of the text, although the encoding is the same throughout. The repeated converter lookup and setup is wasted time whenever the expected bytes are computed. One converter should serve a whole `EncodeByCharacter` call. The expected bytes and character boundaries must stay the same, and ICU failures must still be reported.

`EncodeByCharacter` walks the text by code point and hands each piece to `Encode`. `Encode` is built for a single conversion: it calls `EncodingInfo::GetEncodingName`, opens a converter by name with `ucnv_open`, converts, and calls `ucnv_close`. The cost of finding and setting up a converter is therefore paid once per character, although `encoding` cannot change inside the loop. For pieces of one or two UTF-16 units, that setup probably costs more than the conversion itself. The helper probably also runs for many combinations of encodings, which multiplies the waste.

Take the text "a" followed by U+1F600, encoded into UTF-8. It has three UTF-16 units and two code points. Today the loop opens two converters and produces the boundaries 0, 1 and 5 with five bytes. With the converter opened before the loop, the same five bytes and the same three boundaries come out of one open and one close. An empty text opens no converter today and will open one that it does not use, which is harmless: the result is still a single boundary at 0 and no bytes.

Sharing is safe because `ucnv_fromUChars` is ICU's whole-string function and resets the converter before it converts. No state carries over from one character to the next, so each piece is encoded as if by a fresh converter. The streaming function `ucnv_fromUnicode` would need explicit resets and pointer handling for no benefit. Encoding the whole text once would be cheaper still, but it would not give the boundaries, which are the reason this helper exists. I also prefer not to keep converters in a static table, because they would then outlive the call and need a cleanup rule. One converter per call captures the saving within the loop and keeps ownership local.

I split the conversion into `EncodeWith`, which takes an open converter and a range of UTF-16 units, and put the opening into `OpenConverter`. `Encode` keeps its signature and its meaning for whole texts. The loop can then pass a pointer into the text's own buffer with the distance to the next code point, so the temporary substring is no longer needed. The output room is still 64 bytes plus eight per unit, which is 72 bytes for "a" and 80 for the surrogate pair.

Failure handling needs some care, since the status from the open no longer reaches the conversion. After a failed open the converter is null. `ucnv_fromUChars` rejects it with an error status and returns 0, so the piece is still an empty string and the expectation on the conversion still fails, as does the one on the open. `ucnv_close` accepts null. I also add the ICU error name to the message for a failed open. No new test is needed: comparisons that use these expected bytes and boundaries already pin the result down, and they must hold unchanged.

@@ -212,21 +212,37 @@
     EXPECT_EQ(0xEE, buffer[3]);
 }
 
-// One character's bytes in an encoding, by ICU directly.
-std::string Encode(const icu::UnicodeString& text, EncodingType encoding)
+// Null after a failed open, which the expectation reports. The caller closes the converter.
+UConverter* OpenConverter(EncodingType encoding)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(EncodingInfo::GetEncodingName(encoding), &status);
-    EXPECT_TRUE(U_SUCCESS(status));
-    // The room is generous: text.length() counts UTF-16 units, and eight bytes for each plus 64
-    // more exceeds what the encodings used here need.
-    std::vector<char> bytes(64 + 8 * text.length());
-    // ICU calls do nothing once the status holds an error, so a failed open yields an empty string
-    // after the expectation above has reported it.
-    const int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), text.getBuffer(), text.length(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return converter;
+}
+
+// The bytes of some UTF-16 units, by ICU directly. ucnv_fromUChars resets the converter before it
+// converts, so one converter serves any number of separate pieces.
+std::string EncodeWith(UConverter* converter, const UChar* text, int32_t length)
+{
+    // The room is generous: eight bytes for each UTF-16 unit plus 64 more exceeds what the
+    // encodings used here need.
+    std::vector<char> bytes(64 + 8 * length);
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU refuses a null converter with an error and the length 0, so a failed open yields an
+    // empty string.
+    const int32_t written = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), text, length, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return std::string(bytes.data(), static_cast<size_t>(written));
+}
+
+// A whole text's bytes in an encoding.
+std::string Encode(const icu::UnicodeString& text, EncodingType encoding)
+{
+    UConverter* converter = OpenConverter(encoding);
+    const std::string bytes = EncodeWith(converter, text.getBuffer(), text.length());
     ucnv_close(converter);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    return std::string(bytes.data(), static_cast<size_t>(length));
+    return bytes;
 }
 
 struct Encoded
@@ -239,14 +255,18 @@
 {
     Encoded encoded;
     encoded.boundaries.push_back(0);
+    // Opened once for all characters, since opening costs far more than converting one of them.
+    UConverter* converter = OpenConverter(encoding);
     // Steps by code point, so a surrogate pair is encoded as one character. Joining the pieces
     // equals encoding the whole text only for encodings that keep no shift state and write no byte
     // order mark.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+    for (int32_t i = 0, next = 0; i < text.length(); i = next)
     {
-        encoded.bytes += Encode(text.tempSubString(i, text.moveIndex32(i, 1) - i), encoding);
+        next = text.moveIndex32(i, 1);
+        encoded.bytes += EncodeWith(converter, text.getBuffer() + i, next - i);
         encoded.boundaries.push_back(encoded.bytes.size());
     }
+    ucnv_close(converter);
     return encoded;
 }
 
